The booking test checks stock only through a few sums, so a refused booking could leave a changed place or branch row behind unnoticed. After a refusal, compare the whole stock with its state before the booking and name leftovers. Also confirm that place P3 keeps its pieces.

The test brings the screen to TState_MengeEingeben, types the quantity, answers or confirms, and then builds stand from sums such as F.Bestand for P1 and P2 and BF(10). F.Bestand adds up menge over all rows of one place, whatever article, size or stock kind they carry. A refused booking is supposed to leave nothing stored, but a shift inside such a sum, or a change in a row that no sum reads, does not alter these values. P3 has no figure of its own among the place sums either.

TZAM_TestLager already has what this needs: Stand returns every place and branch stock row with its quantity, and Differenz compares two such maps. I take the first map right before F.Tippen, when the screen already waits for the quantity, so the comparison covers the booking and not the setup. Adding more fields to stand is the obvious alternative, but each field would again cover only the rows someone thought of. I apply the full comparison only when f.Ok is false, because there the expectation is simply no change. An accepted booking moves stock, and its exact row changes would need a second table of expectations.

Suppose a refused booking left 2 of 6 pieces on P1 under another stock kind. F.Bestand(P1) still gives 6, so that field of stand looks right. The new comparison finds one key with -2 and another with +2, and the failure message names the case and both keys. After a clean refusal the list is empty and the check passes. I skip differences of 0, so a key that Differenz might return without a change in quantity does not count as a leftover.

For P3 the expected quantity is f.P3 in accepted and refused cases alike: 4 pieces must still be 4, and a case with 0 must read 0, which F.Bestand also returns for an empty place. That relies on the setup storing exactly f.P3 pieces there, which it probably does, since the field exists for that purpose. Both new checks put f.Name into their message, because the cases run in one loop and a bare comparison would not say which one failed.

@@ -75,6 +75,8 @@
             F.OrtScan(TZAM_TestLager::P1);
             F.ArtikelScan(F.Schuh, 1);
             QCOMPARE(F.State(), QStringLiteral("TState_MengeEingeben"));
+            // Every place and branch row as it is before the booking.
+            const QMap<QString, qint64> vorher = TZAM_TestLager::Stand(F.Db());
             F.Tippen(f.Tippen);
             if (f.Tippen.isEmpty()) {
                 // Reported missing from the article step.
@@ -93,6 +95,19 @@
                 F.Klicken("btnJa");
             } else
                 F.Maske->AktState()->KeyEnter();
+            // The place off the source keeps its pieces, booked or refused.
+            QVERIFY2(F.Bestand(TZAM_TestLager::P3) == f.P3, qPrintable(QString::fromUtf8(f.Name)));
+            // Refused: no row of any place, branch or stock kind differs; the message names those that do.
+            if (!f.Ok) {
+                const QMap<QString, qint64> differenz =
+                    TZAM_TestLager::Differenz(vorher, TZAM_TestLager::Stand(F.Db()));
+                QStringList reste;
+                for (auto it = differenz.cbegin(); it != differenz.cend(); ++it)
+                    if (it.value() != 0)
+                        reste << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+                QVERIFY2(reste.isEmpty(), qPrintable(QString::fromUtf8(f.Name) + QStringLiteral(": ") +
+                                                     reste.join(QStringLiteral(", "))));
+            }
             const QString stand = QStringLiteral("%1 %2 %3 %4 %5 %6")
                                       .arg(F.Bestand(TZAM_TestLager::P1))
                                       .arg(F.Bestand(TZAM_TestLager::P2))
